A new window should belong to the window the person is working in. Today it always opens beside the first window, even when it was asked for from another one. When opening fails, the explanation can land in a window the person is not looking at, so the request seems to do nothing. Wanted: new windows open beside the window in use, and the "no new window" note appears there. If that window is closing in the same pass, the window used before it takes its place, otherwise the first remaining one. A closed view must not be remembered as the one used before.

`openFor` asks the opener for a surface with `open(*win, p->w, p->h)`, and `mirror` keeps `win` equal to the surface of `wins.front()`. The opener's contract is a further window beside an existing one, so that argument decides which window the new one appears next to. The focused window plays no part. With one window open the two are the same, and the difference only shows once there are several, perhaps spread over two displays.

The failure path has a related problem. It calls `a.closeView(p)` and then writes the note to `a.current()`. `closeView` is documented to make the pane before the closed one current when the closed one was current. A freshly opened view is current, so the note goes to its neighbour in the pane list. `mirror` finishes with `useFocus`, which makes the focused window's pane current again. The text therefore sits in a window that has nothing to do with the request.

Take windows A, B and C in that order, with A focused, and a new pane D whose opening fails. Under the present lines `closeView(D)` makes C current, C receives "no new window: " and the error text, and `useFocus` then returns to A, which shows nothing. Under the new lines A is made current before D is closed, so A receives the note and stays current. If C is focused and the opening succeeds, the opener gets A's surface today and gets C's surface afterwards.

Both symptoms have one cause: nothing in this code says which window a new one belongs to. I want that answer in one place, `homeWindow`. It returns the focused window if its pane is still among the panes, else the window whose pane is `before`, else the first window with a living pane. It returns null when none is left. `before` is the natural second choice, because `setFocus` already records the previously focused pane there. It is only compared with the panes of live windows, so an outdated value simply matches nothing.

Passing `*focus->surf` to the opener would be a smaller change, but it fails in two cases. The focused window's pane may have been closed earlier in the same pass, so its window is about to be closed by the second loop. Also, `openFor` moves the focus to each window it opens, so with two new panes in one pass the second would be attached to the first. A failure of the second would then be noted in a window that has only just appeared. Restoring remembered windows also goes through `mirror` and then focuses the first window, so there the note belongs in the window the pass started from.

For that reason `mirror` determines `home` once, before its first loop, and hands it to every opening. The signature of `openFor` is declared in the header and has no room for it. The body therefore becomes a file-local function, `openBeside`, which takes the loop, the home window and the pane. `openFor` stays as a thin entry that looks up the home window itself, so its contract holds for anyone calling it directly. The `window` records are held by `unique_ptr`, so `home` stays valid while `wins` grows, and nothing is erased from `wins` before the openings are done.

Closing the obsolete windows first would also avoid attaching to a dying one, but I would not reorder the loops. If the only open window loses its pane in the same pass that adds a new one, closing first leaves no surface to open beside. With the present order `win` still exists at that moment, so I keep it as the fallback when `home` is null. In that case the note goes to whichever pane is current after `closeView`, exactly as now.

The focus needs one more correction. When the focused pane is gone and a new window opens, `setFocus` currently stores the gone pane in `before`, although it can no longer be the window last used. Clearing `focus` ahead of the first loop prevents that and leaves the earlier `before` in place. After that, `focus` is either null or a window with a living pane when the closing loop runs, because a failed opening only closes a pane that has no window. The check that resets `focus` inside that loop is then redundant and can go.

Making `home` current before `closeView(p)` has a second benefit: what belonged to the closed pane is documented to go to the current one, so it should reach the person's window as well. It also settles the case where the focused pane is gone and the opening fails. The later selection looks for the window of `a.current()`, which is now the window holding the note. I still have to check that the real opener accepts any open surface as its neighbour; it probably does, since the first window can change already.

A test should open three windows, focus the third and check which surface the opener receives for a fourth. Another should focus the first of three, let the opener fail, and expect the note on the first pane and on no other. A third should close the focused pane and add a new one before a single `mirror`, then check that the opener gets the window used before, and that `before` does not hold the closed pane. The error text, the warning in the log and the clearing of `held` after a success stay as they are.

@@ -11,6 +11,28 @@
 
 namespace {
 const base::Error errNoOpener = base::New("another window cannot open here");
+
+// The window the person is in, which a new window belongs to: the focused
+// one, else the one used before it, else the first. A window whose pane is
+// gone does not count; null when no other is left.
+window* homeWindow(loop& l) {
+  vantrel::app::app& a = l.application();
+  auto live = [&a](const window* w) { return w && a.placeOf(w->pane) != 0; };
+  if (live(l.focus)) return l.focus;
+  window* first = nullptr;
+  for (auto& w : l.wins) {
+    if (!live(w.get())) continue;
+    if (w->pane == a.before) return w.get();
+    if (!first) first = w.get();
+  }
+  return first;
+}
+
+// Opens the pane's window beside home and gives it the focus; on a failure
+// the pane is closed again and home, made current, notes why. Without a home
+// the window opens beside the first surface, and the pane that is current
+// after the close has the note.
+bool openBeside(loop& l, window* home, pane* p);
 }  // namespace
 
 void loop::useFocus() {
@@ -33,12 +55,18 @@
 void loop::mirror() {
   if (wins.empty()) return;
   vantrel::app::app& a = *app_;
+  // All that this pass opens belongs to the window the person is in now, not
+  // to one opened a moment before.
+  window* home = homeWindow(*this);
+  // A focused window whose pane is gone closes below; a new window must not
+  // take it for the one used before.
+  if (focus && a.placeOf(focus->pane) == 0) focus = nullptr;
   for (size_t i = 0; i < a.panes.size();) {
     pane* p = a.panes[i].get();
     bool shown = std::any_of(wins.begin(), wins.end(), [p](const auto& w) { return w->pane == p; });
     // A pane that could not get a window is gone from the list, unless it
     // was the last one.
-    if (shown || openFor(p) || a.placeOf(p) != 0) i++;
+    if (shown || openBeside(*this, home, p) || a.placeOf(p) != 0) i++;
   }
   for (size_t i = 0; i < wins.size();) {
     window* w = wins[i].get();
@@ -46,12 +74,13 @@
       i++;
       continue;
     }
-    if (focus == w) focus = nullptr;
     if (win == w->surf.get()) waker->use(nullptr);
     w->surf->Close();
     wins.erase(wins.begin() + static_cast<ptrdiff_t>(i));
   }
   if (wins.empty()) return;
+  // The current pane's window; after a failed opening that is home, which
+  // has the note.
   if (!focus) {
     focus = wins.front().get();
     for (auto& w : wins)
@@ -64,12 +93,17 @@
   useFocus();
 }
 
-bool loop::openFor(pane* p) {
-  vantrel::app::app& a = *app_;
+namespace {
+
+bool openBeside(loop& l, window* home, pane* p) {
+  vantrel::app::app& a = l.application();
+  surface* beside = home ? home->surf.get() : l.win;
   base::Result<std::unique_ptr<surface>> s = base::Fail(errNoOpener);
-  if (open && win) s = open(*win, p->w, p->h);
+  if (l.open && beside) s = l.open(*beside, p->w, p->h);
   if (!s) {
-    log.Warn("open window", {{"err", s.error()}});
+    l.log.Warn("open window", {{"err", s.error()}});
+    // Current before the close, so that home keeps the place and the note.
+    if (home) a.use(home->pane);
     a.closeView(p);
     a.current().note = "no new window: " + s.error().Text();
     return false;
@@ -79,11 +113,15 @@
   w->surf->SetBloom(a.th.Bloom);
   if (a.config.Effects == kernel::Effects::Low) w->surf->SetLowEffects(true);
   w->pane = p;
-  wins.push_back(std::move(w));
-  setFocus(*wins.back());
+  l.wins.push_back(std::move(w));
+  l.setFocus(*l.wins.back());
   // A second window open: the states --one-window kept back are forgotten.
-  held.clear();
+  l.held.clear();
   return true;
 }
 
+}  // namespace
+
+bool loop::openFor(pane* p) { return openBeside(*this, homeWindow(*this), p); }
+
 }  // namespace vantrel::app
